The encrypt and decrypt benchmarks over files in /dev/shm write to the same output name on every iteration, and a run may not replace an existing file. The second iteration is therefore refused and the benchmark ends in an error instead of a time. Please make both measure runs that really put a new output in place. They should also show the cost per file when outputs are put in place together through an `OutputBatch`, next to the cost when each is placed alone. Every benchmark loop should also stop at the first run that does not finish.

I start with what the two writing benchmarks do now. `EncryptFileInShm` passes `{folder / "out.vlt"}` as its `OutputTarget`, and `DecryptFileInShm` passes `{folder / "out"}`. Both leave `mayReplace` at its default, which is false. `RunInShm` makes one `ShmFolder` and then calls the run once per iteration, so each iteration of one benchmark writes to the same name.

The engine's contract for `mayReplace == false` is that an output is put in place only where nothing is, and that the run otherwise ends with `RunStatus::OutputExists`. The first iteration creates `out.vlt` and finishes. The second finds that file and is refused. `Finished` sees a status other than `RunStatus::Finished` and calls `SkipWithError`, so any measurement longer than one iteration is reported as an error. `RunResult::message` is documented for `Failed` and `WrongKey` only, so the error text is probably empty as well.

The loops have a second weakness that this failure exposes. `Finished` returns nothing, and each loop is a range-based `for` over `state`. In that form the benchmark library does not leave the loop after `SkipWithError`; the caller has to break out. The present loops carry on through the remaining iterations although their result is already void. `CheckInMemory` and `TransformInMemory` share this flaw, even if I see no reason for their runs to fail.

The shortest repair would be to set `mayReplace` to true. I decide against it because it changes what is measured: from the second iteration on, each rename would go over an existing file and drop the old one. The code as written asks for the other case, an output placed where nothing is, which is also the usual case for someone encrypting a file for the first time. I want to keep that and make it repeatable.

Repeating it means that the output must be gone before the next run wants its name. Removing it after each run would need `PauseTiming` and `ResumeTiming` around every iteration, and those two calls read clocks themselves, which is noticeable next to a run over one byte. An ever-growing series of fresh names avoids the pause but fills the folder with thousands of files, so later iterations would work in a different folder from earlier ones. A middle way is a round: a fixed number of outputs under distinct names, then one untimed removal of them all.

Rounds also fit the part that is missing entirely. `OutputTarget::batch` lets a run hand its written output to an `OutputBatch`, which flushes the outputs and puts them in place together. That is probably what vlt does when it is given many inputs, yet nothing in the writing benchmarks sets the field, so they can show only the price of a lone placement. With a round of outputs at hand, the same loop can either let each run place its own output or give them all to one batch that is completed at the end of the round.

I choose 64 outputs for `kRound`. That is enough to spread the batch's shared work and the pause over many files. It is also small enough for a batch to hold, because each waiting output keeps a descriptor open and the usual limit on open files is far above 64. On a machine with an unusually low limit, a run would fail to open its file, and its message would be reported rather than a misleading number.

For the numbers to be comparable, both variants must report time per file. `KeepRunningBatch(kRound)` does this, because it counts a whole round as 64 iterations. If the library asks for 1 iteration, the loop makes one round and counts 64. If it asks for 100, the loop makes two rounds and counts 128. I prefer this to one iteration per round with an item counter, because the time column then means the same thing here as in the benchmarks that do one run per iteration.

The choice between the two becomes a second argument, `together`, which is 0 or 1 in the style of `kept`. `ControlFor` reads only `state.range(0)`, so it needs no change, and the new loop reads `state.range(1)`. The two writing benchmarks each get four variants, and their names gain a `together` part after `kept`. Anyone who filters by the exact old names has to adjust, while the names of the other benchmarks stay as they are. The check writes no output, so it keeps its single argument and gets a plain loop of its own instead of sharing a template with runs that write.

A batch also moves the place where failures appear. When `batch` is set, `Finished` means written, not yet in place, so a run's result says nothing about its rename. `OutputBatch::Complete` throws nothing and returns one optional `FileError` per output. If the benchmark ignored that vector, it could time refused placements and call them good. I therefore check every entry in a small helper, `Completed`, which reports the first failure through `SkipWithError` just as `Finished` does for a run.

Both helpers return a bool, and each loop leaves at the first false. This matters for more than tidiness in the new loop. `PauseTiming` and `ResumeTiming` must not be called once a benchmark has been skipped, so `WriteInShm` has to return before it reaches them. Any outputs still waiting at that point are dropped by the batch's destructor. I declare `batch` after `folder`, so the batch discards its temporary files while the folder still exists.

Here is the encryption benchmark with `kept` at 0. Today iteration 1 writes `out.vlt` and finishes, and iteration 2 ends with `OutputExists`, so there is no time to read. With rounds, the runs write `out-0` to `out-63`, none of which exists when the round starts, and all of them finish. The timer is then paused, the 64 files are removed, and the next round meets the same empty names. With `together` at 1 the runs are the same, but the renames happen in one `Complete` call inside the timed part.

One limit remains in what the batch figure says. The files are in /dev/shm, where a flush has no disk to wait for, so the benchmark will probably not show the large saving a batch brings on a real file system. It shows the fixed cost of the calls and of the batch's own bookkeeping, which is what these benchmarks are about. The comment at the top should tell the reader that a written file is placed in one of two ways and that the time is per file in both.

This is a program to run by hand, so I would not add a test for it. What I would check is that all four variants of each writing benchmark print a time and no error, at the default duration and at a longer minimum time, since more than one round is exactly where the present code breaks. It is also worth pointing one run at a missing input for a moment, to see that the benchmark stops at once and prints the engine's message.

@@ -2,16 +2,19 @@
 // in memory (the engine's own CPU time, no system calls) and as files in
 // /dev/shm (with the calls a run cannot avoid: open, create, write, flush,
 // rename). Each with memory kept from run to run, as vlt keeps it across its
-// inputs, and with a fresh one per run, as a single run pays. Not a test; run
-// it by hand.
+// inputs, and with a fresh one per run, as a single run pays. A written file is
+// put in place on its own or together with the others of its round, in one
+// batch; the time is per file either way. Not a test; run it by hand.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cipher/engine.h"
+#include "platform/output_batch.h"
 #include "tests/support/memory_files.h"
 #include "tests/support/temp_folder.h"
 
@@ -38,10 +41,26 @@
     return control;
 }
 
-void Finished(benchmark::State& state, const RunResult& result) {
-    if (result.status != RunStatus::Finished) {
-        state.SkipWithError(result.message.c_str());
+// Whether the run finished. If not, the benchmark is reported as failed and the
+// caller must leave its loop.
+bool Finished(benchmark::State& state, const RunResult& result) {
+    if (result.status == RunStatus::Finished) {
+        return true;
     }
+    state.SkipWithError(result.message.c_str());
+    return false;
+}
+
+// Completes the batch and tells the same of its outputs: a run that only hands
+// its output over cannot know whether it gets in place.
+bool Completed(benchmark::State& state, OutputBatch& batch) {
+    for (const std::optional<FileError>& failure : batch.Complete()) {
+        if (failure) {
+            state.SkipWithError(failure->what());
+            return false;
+        }
+    }
+    return true;
 }
 
 // One run after another over the same input into memory, with the run's memory
@@ -53,7 +72,9 @@
     for (auto _ : state) {
         MemorySource source(input);
         MemorySink sink;
-        Finished(state, run(source, sink, control));
+        if (!Finished(state, run(source, sink, control))) {
+            break;
+        }
         benchmark::DoNotOptimize(sink.bytes.data());
     }
 }
@@ -79,55 +100,96 @@
     const RunControl control = ControlFor(state, memory);
     for (auto _ : state) {
         MemorySource source(encrypted);
-        Finished(state, Check(source, &kKey, control));
+        if (!Finished(state, Check(source, &kKey, control))) {
+            break;
+        }
     }
 }
 BENCHMARK(CheckInMemory)->ArgName("kept")->Arg(0)->Arg(1);
 
-// A folder in /dev/shm holding a 1-byte file "in" and its encryption "in.vlt".
+// The outputs written in one round, then removed: enough to share the cost of a
+// batch and of stopping the clock, few enough to wait open all at once.
+constexpr int kRound = 64;
+
+// A folder in /dev/shm holding a 1-byte file "in" and its encryption "in.vlt",
+// with room for the outputs of a round.
 class ShmFolder {
   public:
     ShmFolder() {
         testing_support::WriteAll(folder_ / "in", "x");
         const std::vector<std::uint8_t> encrypted = EncryptedByte();
         testing_support::WriteAll(folder_ / "in.vlt", {encrypted.begin(), encrypted.end()});
+        for (int i = 0; i < kRound; ++i) {
+            outputs_.push_back(folder_ / ("out-" + std::to_string(i)));
+        }
     }
     std::filesystem::path operator/(const char* name) const { return folder_ / name; }
 
+    // The names a round writes to, one per run.
+    const std::vector<std::filesystem::path>& outputs() const { return outputs_; }
+    void RemoveOutputs() const {
+        for (const std::filesystem::path& output : outputs_) {
+            std::filesystem::remove(output);
+        }
+    }
+
   private:
     testing_support::TempFolder folder_{"/dev/shm", "vlt-run-cost-"};
+    std::vector<std::filesystem::path> outputs_;
 };
 
-// Runs over files in /dev/shm, each output put in place on its own, as a single
-// vlt run does.
+// Runs that write files in /dev/shm, in rounds whose outputs are new each time.
+// state.range(1): 0 puts each output in place on its own, as a single vlt run
+// does, 1 puts those of a round in place together.
 template <typename Run>
-void RunInShm(benchmark::State& state, Run run) {
+void WriteInShm(benchmark::State& state, Run run) {
+    const ShmFolder folder;
+    RunMemory memory;
+    const RunControl control = ControlFor(state, memory);
+    const bool together = state.range(1) != 0;
+    OutputBatch batch;
+    while (state.KeepRunningBatch(kRound)) {
+        for (const std::filesystem::path& path : folder.outputs()) {
+            OutputTarget output{path};
+            output.batch = together ? &batch : nullptr;
+            if (!Finished(state, run(folder, output, control))) {
+                return;
+            }
+        }
+        if (together && !Completed(state, batch)) {
+            return;
+        }
+        state.PauseTiming();
+        folder.RemoveOutputs();
+        state.ResumeTiming();
+    }
+}
+
+void EncryptFileInShm(benchmark::State& state) {
+    WriteInShm(state, [](const ShmFolder& folder, const OutputTarget& output,
+                         const RunControl& control) {
+        return EncryptFile(folder / "in", output, kKey, control);
+    });
+}
+BENCHMARK(EncryptFileInShm)->ArgNames({"kept", "together"})->ArgsProduct({{0, 1}, {0, 1}});
+
+void DecryptFileInShm(benchmark::State& state) {
+    WriteInShm(state, [](const ShmFolder& folder, const OutputTarget& output,
+                         const RunControl& control) {
+        return DecryptFile(folder / "in.vlt", output, kKey, control);
+    });
+}
+BENCHMARK(DecryptFileInShm)->ArgNames({"kept", "together"})->ArgsProduct({{0, 1}, {0, 1}});
+
+void CheckFileInShm(benchmark::State& state) {
     const ShmFolder folder;
     RunMemory memory;
     const RunControl control = ControlFor(state, memory);
     for (auto _ : state) {
-        Finished(state, run(folder, control));
+        if (!Finished(state, CheckFile(folder / "in.vlt", &kKey, control))) {
+            break;
+        }
     }
-}
-
-void EncryptFileInShm(benchmark::State& state) {
-    RunInShm(state, [](const ShmFolder& folder, const RunControl& control) {
-        return EncryptFile(folder / "in", {folder / "out.vlt"}, kKey, control);
-    });
-}
-BENCHMARK(EncryptFileInShm)->ArgName("kept")->Arg(0)->Arg(1);
-
-void DecryptFileInShm(benchmark::State& state) {
-    RunInShm(state, [](const ShmFolder& folder, const RunControl& control) {
-        return DecryptFile(folder / "in.vlt", {folder / "out"}, kKey, control);
-    });
-}
-BENCHMARK(DecryptFileInShm)->ArgName("kept")->Arg(0)->Arg(1);
-
-void CheckFileInShm(benchmark::State& state) {
-    RunInShm(state, [](const ShmFolder& folder, const RunControl& control) {
-        return CheckFile(folder / "in.vlt", &kKey, control);
-    });
 }
 BENCHMARK(CheckFileInShm)->ArgName("kept")->Arg(0)->Arg(1);
 
